The Send tests don't check whether a failed delivery is marked as refused for good. The wrong-token test compares only the message text, so a caller that decides from this mark whether to resend could lose messages or repeat hopeless ones unnoticed. Please cover permanent refusals, the temporary answers 408, 429 and 503, and a cancelled send. Send itself stays as it is.

Send reports a failed delivery as an Error with a readable message, and feedback.h also gives that error an identity. kRelayRefused stands for a refusal that another attempt can't change: a 4xx status other than 408 or 429, or an answer whose ok is false. WrongTokenIsRefused has "refused" in its name, yet it checks only that the message is "relay answered 403: bad token". If the tag were lost from the error chain, that text could stay the same and the test would still pass. Cancelled has a similar gap: it asks for IsCancellation but doesn't rule out that the error also counts as a refusal.

The distinction matters because the two mistakes cost different things. A temporary answer tagged as final probably makes a caller drop a support request that a later attempt would deliver. A final answer without the tag probably makes it resend something the relay will keep rejecting. I want both directions pinned down, so the table needs cases that expect the tag and cases that expect its absence.

I could add a flag to AnswerCase and reuse its list, but that would force an expectation for replies that the header's wording doesn't clearly settle, such as ok sent as the text "true". A separate RefusalCase list lets me choose replies whose meaning is clear. The 4xx and 503 replies carry only an error text and no ok, so the status alone decides their outcome. The one reply with status 200 has ok false, so there the body decides. I don't include ok false together with 408 or 503, since the header doesn't say which rule wins.

Take a 429 reply with the error text "busy". The new case expects Send to fail and Is(kRelayRefused) to be false, while a 404 with "no such relay" expects true. 409 sits directly after 408, so an exception written as a range that reaches too far would show up there. For the wrong token, the present check accepts the 403 message with or without the tag. With the extra expectation, the same message passes only if the error also carries kRelayRefused. I keep the text comparison, because the wording and the identity are separate promises.

In Cancelled, the 100 ms context ends while the scripted answer is held for 5 s, so the relay's verdict never arrives and the error must not claim a refusal. The existing cancellation check stays, with the new one next to it. The parameterised test uses the SendTest fixture, so each case has its own fake relay and scripted reply. It prints the error message when the tag differs from what is expected, which shows the answer that was misjudged. Nothing outside the tests has to change, since the header already declares the tag and describes when it applies.

@@ -149,12 +149,42 @@
                                  "relay answered 200: ok"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A refusal for good carries kRelayRefused: sending the same message again can't help. 408 and 429
+// are the 4xx answers that may pass with time, so they must not carry it. The 4xx and 5xx replies
+// here have no ok, so that the status alone decides.
+struct RefusalCase {
+  const char* name;
+  Reply reply;
+  bool refused;
+};
+
+class SendRefusalTest : public SendTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SendRefusalTest, TaggedOnlyWhenFinal) {
+  fake_.Script(Route::kRelay, {GetParam().reply});
+  const Status st = Send(Context::Background(), event_, fake_.Relay());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Is(kRelayRefused), GetParam().refused) << st.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, SendRefusalTest,
+    ::testing::Values(RefusalCase{"OkFalse", FakeService::Json(200, {{"ok", false}}), true},
+                      RefusalCase{"Status400", FakeService::Json(400, {{"error", "bad event"}}), true},
+                      RefusalCase{"Status404", FakeService::Json(404, {{"error", "no such relay"}}), true},
+                      RefusalCase{"Status408", FakeService::Json(408, {{"error", "too slow"}}), false},
+                      RefusalCase{"Status409", FakeService::Json(409, {{"error", "conflict"}}), true},
+                      RefusalCase{"Status429", FakeService::Json(429, {{"error", "busy"}}), false},
+                      RefusalCase{"Status503", FakeService::Json(503, {{"error", "down"}}), false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(SendTest, WrongTokenIsRefused) {
   auto relay = fake_.Relay();
   relay.token = "nope";
   const Status st = Send(Context::Background(), event_, relay);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "relay answered 403: bad token");
+  EXPECT_TRUE(st.error().Is(kRelayRefused));
 }
 
 // The error is matched by identity as well as by text, and the zero count shows that Send gave up
@@ -176,6 +206,8 @@
   const Status st = Send(ctx, event_, fake_.Relay());
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsCancellation(st.error())) << st.error().message();
+  // The relay gave no verdict, so the message may still be sent later.
+  EXPECT_FALSE(st.error().Is(kRelayRefused));
 }
 
 }  // namespace
